Several List Gallery tests claim that the built-in gallery is in place but only count its entries. Restoring the defaults is checked with a total of 20, which the changed gallery already has. The stored gallery without numbered lists is checked by the size of the numbered group alone, and its default index for that kind is neither set nor checked. A wrong gallery could therefore pass. Wherever these tests expect the built-in gallery, they should recognise its actual lists, in order and by kind, and the stored case should also cover the numbered default.

The weak point is how these tests decide that the gallery is the built-in one. The first test does it properly for the document's list table, because it compares the whole sequence of ids, from 65536 to 65554 with 65555 standing between 65539 and 65540. The later tests use a count instead: two loads of unusable text and the restore only expect `galleryIds().size()` to be 20, and the stored gallery without numbered lists only expects seven entries in the `lkNumbered` group.

The restore check is the clearest failure of logic. By the time `RestoreDefaultListGallery` runs, that test has deleted one numbered list and added one bulleted list, so 20 minus 1 plus 1 already makes 20. The expectation of 20 therefore holds before the call as well as after it. A restore that only set `DefBulList` to 0 and cleared the changed mark, but left the lists alone, would satisfy all the checks that follow it.

The stored gallery has a similar hole. Its text holds 13 lists, eight bulleted and five outline, after the seven numbered ones are removed. If the load kept those 13 and merely appended the built-in numbered lists, the numbered group would have seven entries and the check would pass. If the load appended the entire built-in gallery, the numbered group would again have seven, although the table would have 33 lists. Neither result is what `ListGallery.h` promises, which is that a gallery missing a kind is replaced by the built-in one.

The same block sets `DefBulList` to 3 and `DefOutlList` to 2 and expects both to be 0 after the load, but it leaves `DefNumList` out. The numbered kind is the one that was missing, so its default index is the one I most want to see reset. I set it to 4, which is a valid index in a group of seven, so a load that only corrects indexes beyond the end of a group would leave the 4 in place and be noticed. I expect 0 because the test already requires the other two kinds to go back to their first entries, and the header gives no reason for the missing kind to behave differently.

Ids are the right thing to compare here. The first test already relies on the built-in ids being stable and in a fixed order, and `galleryIds` returns them in table order. Comparing the levels of each list would check more, but it needs a second built-in gallery to compare with, and there is only one gallery document at a time. Copying the list of 20 ids into each test would also work, but three copies of the same numbers would drift apart.

So I put the expectation into one helper, `expectBuiltInGallery`, next to `galleryIds`. It compares the table's ids and also the ids of each group, through a small `groupIds` function. The groups deserve their own comparison because they are separate vectors of pointers: the table could be correct while a group still held entries of the previous gallery. Until now even the first test only looked at the group sizes 8, 7 and 5. Equal id sequences imply equal sizes, so those three checks are subsumed by the new ones and no check is lost.

For the restore, take the numbered group with values. After the deletion it holds six lists, and 65544 is not among them. With the present check the count is 20 and the test is satisfied whether or not 65544 comes back. With the helper, `groupIds(lkNumbered)` has to be 65543 to 65549, so a missing 65544 fails both there and in the table comparison. I also state the count of 20 just before the call, so that the test itself documents why a count cannot serve afterwards.

For the stored gallery, take a load that keeps the 13 lists and appends the seven numbered ones. The present check sees seven and passes. The helper sees a table in which 65550 follows 65542 directly and 65543 comes only after 65554, so the table comparison fails although all three groups would look right. That is a good reason to keep the table and the group comparisons together.

The helper is called from several tests, and three times within one of them, so a failure inside it would point to the same line every time. It therefore takes a short text and passes it to `SCOPED_TRACE`, which adds that text to each failure message. The expectations stay non-fatal, as they are now, because none of them guards a later pointer or index.

Two comments have to follow. The remark that the order goes by kind and not by number belongs with the id list, so it moves into the helper. The comment about freeing the gallery between the two unusable texts speaks of 20 entries being counted, which is no longer what happens, so it should speak of the gallery being checked. The unusable texts themselves stay the same, and I expect nothing about default indexes there, since the test does not set any before those loads.

@@ -67,6 +67,30 @@
   return ids;
 }
 
+// Ids of one kind's group in the order of the group.
+std::vector<std::int32_t> groupIds(std::int32_t Kind) {
+  std::vector<std::int32_t> ids;
+  for (const TAutoList* list : ListGalleryGroup(Kind)) ids.push_back(list->ListId);
+  return ids;
+}
+
+// Checks that the gallery is the built-in one: its lists and no others, in its order, both in the
+// list table and in the groups. A count would not do, because a gallery with one list deleted and
+// another added has as many. When tells the calls apart in the message of a failure.
+void expectBuiltInGallery(const char* When) {
+  SCOPED_TRACE(When);
+  // The order goes by kind, not by number: 65555 stands among the eight bulleted lists, then come
+  // 65543 to 65549 numbered and 65550 to 65554 outline.
+  EXPECT_EQ(galleryIds(), (std::vector<std::int32_t>{65536, 65537, 65538, 65539, 65555, 65540, 65541, 65542, 65543,
+                                                     65544, 65545, 65546, 65547, 65548, 65549, 65550, 65551, 65552,
+                                                     65553, 65554}));
+  // The groups are lists of their own, so a correct table does not make them correct.
+  EXPECT_EQ(groupIds(lkBulleted),
+            (std::vector<std::int32_t>{65536, 65537, 65538, 65539, 65555, 65540, 65541, 65542}));
+  EXPECT_EQ(groupIds(lkNumbered), (std::vector<std::int32_t>{65543, 65544, 65545, 65546, 65547, 65548, 65549}));
+  EXPECT_EQ(groupIds(lkOutline), (std::vector<std::int32_t>{65550, 65551, 65552, 65553, 65554}));
+}
+
 // Gives a test a clip library folder of its own and starts it with no gallery loaded. The internal
 // options are put back afterwards, because they hold the default indexes that the gallery
 // functions change.
@@ -105,14 +129,7 @@
 
 TEST_F(ListGallery, TheBuiltInGalleryGroupsItsTwentyListsByKind) {
   LoadListGalleryFrom("");
-  // The order goes by kind, not by number: 65555 stands among the eight bulleted lists, then come
-  // 65543 to 65549 numbered and 65550 to 65554 outline.
-  EXPECT_EQ(galleryIds(), (std::vector<std::int32_t>{65536, 65537, 65538, 65539, 65555, 65540, 65541, 65542, 65543,
-                                                     65544, 65545, 65546, 65547, 65548, 65549, 65550, 65551, 65552,
-                                                     65553, 65554}));
-  EXPECT_EQ(ListGalleryGroup(lkBulleted).size(), 8u);
-  EXPECT_EQ(ListGalleryGroup(lkNumbered).size(), 7u);
-  EXPECT_EQ(ListGalleryGroup(lkOutline).size(), 5u);
+  expectBuiltInGallery("loaded from an empty text");
   EXPECT_EQ(DefaultGalleryList(lkNumbered)->ListId, 65543);
   EXPECT_FALSE(ListGalleryChanged());
   // Entries as the table gives them: font, style, alignment, indents, legal numbering.
@@ -200,12 +217,12 @@
 TEST_F(ListGallery, AStoredGalleryThatCannotServeGivesTheBuiltInOne) {
   // Text that is no gallery at all.
   LoadListGalleryFrom("{\\rtf1 no lists here\\par}");
-  EXPECT_EQ(galleryIds().size(), 20u);
-  // Freed in between, so that the 20 entries counted next come from the second load and not from
-  // the first.
+  expectBuiltInGallery("loaded from a document without lists");
+  // Freed in between, so that the gallery checked next comes from the second load and not from the
+  // first.
   FreeListGallery();
   LoadListGalleryFrom("garbage");
-  EXPECT_EQ(galleryIds().size(), 20u);
+  expectBuiltInGallery("loaded from a text that is no document");
 
   // A gallery whose numbered lists were all deleted: built in again, defaults back to the first entries.
   LoadListGalleryFrom("");
@@ -226,9 +243,15 @@
   // Set after the text was saved, so the zeros expected below can come only from the load that
   // puts the built-in gallery in place of the stored one.
   Options.Internal.DefBulList = 3;
+  // A valid index in the built-in group of seven, so it is not enough to correct indexes that are
+  // too large.
+  Options.Internal.DefNumList = 4;
   Options.Internal.DefOutlList = 2;
   LoadListGalleryFrom(stored);
-  EXPECT_EQ(ListGalleryGroup(lkNumbered).size(), 7u);
+  // The lists of the other two kinds are replaced too: the stored ones must not stay beside the
+  // built-in ones.
+  expectBuiltInGallery("loaded from a gallery without numbered lists");
+  EXPECT_EQ(Options.Internal.DefNumList, 0);
   EXPECT_EQ(Options.Internal.DefBulList, 0);
   EXPECT_EQ(Options.Internal.DefOutlList, 0);
 }
@@ -291,8 +314,11 @@
   EXPECT_EQ(ListGalleryGroup(lkBulleted).back(), added);
   SetDefaultGalleryList(*added);
   EXPECT_EQ(DefaultGalleryList(lkBulleted), added);
+  // One list was deleted and one added, so there are 20 entries before the restore as well; only
+  // their ids can show that the built-in ones are back.
+  EXPECT_EQ(galleryIds().size(), 20u);
   RestoreDefaultListGallery();
-  EXPECT_EQ(galleryIds().size(), 20u);
+  expectBuiltInGallery("restored after a deletion and an addition");
   // The added entry was the default at index 8 of its group; restoring the gallery takes the
   // default back to the first entry.
   EXPECT_EQ(Options.Internal.DefBulList, 0);
